debug_server_send_raw and debug_reply_space each carry their own copy of the reply's command test, size limit and growth handling, so a change to one can silently miss the other. Keep those rules in one place, with lines written in place also starting from the 64 KiB reserve.

Both functions do the same job up to the last step. Each refuses when s_in_command is false, each compares s_reply.size() + n + 2 with kReplyLimit, and each turns std::bad_alloc into a dropped line. They differ in how they grow the string: debug_server_send_raw first makes sure that the capacity is at least kReplyStart, then reserves, appends and pushes the line feed, while debug_reply_space resizes directly. Nothing ties the two copies together, so a new limit or growth rule has to be written twice.

debug_reply_space already offers what the other function needs: room for n characters and their newline, or null with the line dropped. I therefore let debug_server_send_raw ask it for room and copy the text in. A separate helper for the tests alone would leave two growth paths, and building debug_reply_space on the sending function would not work, because its caller has no finished text yet. The price is that resize clears the new bytes before memcpy overwrites them, which I accept for a diagnostic reply.

The retry of the 64 KiB reserve has to move along, otherwise a sent line would lose it. This changes debug_reply_space in one case. If the string's capacity is still below kReplyStart, a request for 5 bytes today goes straight to resizing to 6; afterwards it asks for 65536 bytes first and returns null if they cannot be had. Sent lines already behave that way, and the reserve also leaves room for a later error answer. With the capacity already there, the extra test does nothing.

Sending "hello" into an empty reply gives the five characters and a line feed, 6 bytes, before and after. With 67108860 bytes in the reply, a 2-character line makes the sum 67108864 and is kept, while a 3-character line makes it 67108865 and is dropped, again on both sides. A test should pin down these two lengths for both functions, check that text sent outside a command leaves the reply unchanged, and check that a failed allocation leaves the earlier text whole.

@@ -819,19 +819,9 @@
 void debug_server_send_raw(const char *text, size_t n) {
     // Handlers and helpers may call this at any time; only text sent while a command is running is
     // kept.
-    if (!s_in_command) return;
-    if (s_reply.size() + n + 2 > kReplyLimit) return;
-    try {
-        if (s_reply.capacity() < kReplyStart) s_reply.reserve(kReplyStart);
-        // All the memory needed is obtained before the first byte is written. The append and
-        // push_back below then have nothing to allocate, so a line is either added whole with its
-        // line feed or not at all.
-        s_reply.reserve(s_reply.size() + n + 2);
-    } catch (const std::bad_alloc &) {
-        return;
-    }
-    s_reply.append(text, n);
-    s_reply.push_back('\n');
+    // debug_reply_space gets all the memory and sets the line feed before the text is copied, so a
+    // line is either added whole or not at all.
+    if (char *at = debug_reply_space(n)) std::memcpy(at, text, n);
 }
 
 // Lets a handler write a large line of exactly n bytes straight into the reply instead of building
@@ -841,6 +831,9 @@
     if (!s_in_command || s_reply.size() + n + 2 > kReplyLimit) return nullptr;
     const size_t at = s_reply.size();
     try {
+        // Asks again for the first 64 KiB when debug_reply_begin could not get them, so that an
+        // error answer still finds its room.
+        if (s_reply.capacity() < kReplyStart) s_reply.reserve(kReplyStart);
         s_reply.resize(at + n + 1);
     } catch (const std::bad_alloc &) {
         return nullptr;
